The Gouraud benchmarks can publish a triangles-per-second figure that means nothing. What the closing Flush returns is ignored, and the strip benchmark does not look at any draw result. If the null device refuses the draws, the run still reports normal throughput, because the batchers drop the vertices anyway. Setup failures are hard to place too, since a failed library device, context, open or batcher all say "no null device". A run whose draws are refused when it starts or ends should report an error instead of a rate, and a setup failure should say which step failed. The timed loops should stay as they are.

The figures from these benchmarks rest on one assumption: the null device accepts the draws. If it does not, the loops still run to the end and the rate still gets printed, but it then describes batches that were thrown away. That is the case I want to catch, together with the vague message given when setup goes wrong.

Today the two triangle-list benchmarks call batcher.Flush() after the loop and discard what it returns, then pass the iteration count to SetItemsProcessed. Flush returns an HRESULT, and DrawGouraud documents that the vertices are dropped either way, also on a lost device. So a refused draw leaves no trace in the batcher: the count goes back to zero and the next vertex is stored as usual.

The strip benchmark has even less to go on. Its loop ends each quad with EndPrimitive, which returns void, and after the loop it goes straight to SetItemsProcessed. AddVertex is void as well, so a flush that happens because the array is full cannot report its result to the benchmark either. The only call that can tell me whether a draw was accepted is a Flush that the benchmark makes itself.

Take a list run of 100 iterations with a device that refuses draws. The loop adds 300 vertices, which is far below the batch capacity of 16,384, so they are all still pending when the loop ends. The present code calls Flush, ignores the failure and reports 100 items. With the new code the Flush in the check before the loop already fails and makes TakesDraws return false, the run is marked with "the null device refused a draw", and SetItemsProcessed is not reached.

Checking only the existing closing Flush would not be enough. Flush answers D3D_OK when there is nothing to draw, so a list run that happens to end just after a full batch went out would look healthy whatever the device did. The strip benchmark would always be in that position, because EndPrimitive has already flushed its last quad. TakesDraws therefore flushes what is pending, adds one small triangle of its own and flushes again, and it requires both results to be D3D_OK.

Three vertices are a whole primitive for both types in use here, a triangle list and a triangle strip, so the same check serves all three benchmarks. For this check the two batchers differ only in that the textured AddVertex takes a third argument, and two small AddProbeVertex overloads cover that. The texture coordinate uses 1 for its last component, as the loops do, because the batcher divides by it.

I run the check before the loop as well as after it. The first one stops a run that could never have drawn anything, and the second one notices a device that stopped accepting draws along the way and still refuses them at the end. A failure that comes and goes entirely within the loop still escapes, but catching it would need a result from every internal flush. Replacing EndPrimitive with Flush in the strip loop would give me that result, yet the benchmark would then time a different call from the one HUD code uses, so I leave the loop bodies alone.

Both checks stand outside the range-for over state, so their draws are not timed. They do add a few entries to the null device's call log, which is harmless: TrimLog clears the log during long runs and the NullDevice destructor clears it at the end. One side effect is that the first application of the render state now probably happens before timing starts. Across a run of normal length that should not be noticeable.

The setup side is simpler. The NullDevice constructor returns early when Init fails or when CreateRenderContext gives null, and otherwise sets mReady from Open. All three outcomes collapse into one bool, and the benchmarks then combine that bool with batcher.Init() in a single condition. If Open returns 0, the message today is "no null device", exactly the same as when the batcher cannot allocate its vertex array. With the new code the first case reads "the render context did not open" and the second reads "the batcher has no vertex array".

I replace the bool with a const char* that stays null while everything is fine, so the reason is recorded where the failure is detected. Keeping Ready beside it would store the same fact twice, and the class lives in an anonymous namespace, so no other file can depend on it. The string literals outlive the object, which means SkipWithError can take the pointer without any ownership question. I do not add checks on the results of SetDisplayMode and SetResolution, because the cost of batching does not depend on either of them.

The three benchmarks would otherwise repeat the same sequence of checks, so a Start template does it once: device error, batcher Init, primitive type, first draw check. The order matters, since batcher.Init() must not run without an open device, and the short-circuit keeps that as it is now. The ends stay written out in each benchmark, because the triangle count per iteration differs. Returning after SkipWithError is safe in both positions, before the loop and after it.

There is one assumption to confirm by running the benchmarks: that the null back end accepts a user-pointer draw here, where the benchmark does not open a frame around it. It probably does, since the loops already rely on that. If it does not, the error is correct and the old rates were not measuring draws at all. To pin the behaviour down, I would check that a healthy run still reports its item rate in all three benchmarks. A device loss simulated with D3D8_SimulateDeviceLoss before the closing check should then turn each of them into an error with no rate.

@@ -24,12 +24,18 @@
         ZOLT::SetPrintHook(&Silent);
         testsupport::SetZoltHeap(testsupport::LowZoltAlloc, testsupport::LowZoltFree);
         mDevice = new ZOLT::Device();
-        if (!mDevice->Init()) return;
+        if (!mDevice->Init()) {
+            mError = "the library device did not initialise";
+            return;
+        }
         mContext = mDevice->CreateRenderContext();
-        if (!mContext) return;
+        if (!mContext) {
+            mError = "no render context";
+            return;
+        }
         mContext->SetDisplayMode(RenderContext::MODE_WINDOWED);
         mContext->SetResolution(256, 256);
-        mReady = mContext->Open() == 1;
+        if (mContext->Open() != 1) mError = "the render context did not open";
     }
     ~NullDevice() {
         mDevice->Shutdown();
@@ -39,12 +45,13 @@
         D3D8_CallLog().Clear();
         D3D8_SetBackend(D3D8Backend::GL);
     }
-    bool Ready() const { return mReady; }
+    // The step of the setup that failed; null when the device is ready.
+    const char* Error() const { return mError; }
 
 private:
     ZOLT::Device* mDevice = nullptr;
     RenderContext* mContext = nullptr;
-    bool mReady = false;
+    const char* mError = nullptr;
 };
 
 // The null device logs every call; keep the log from growing through a long run.
@@ -52,14 +59,47 @@
     if ((iteration & 0xFFFF) == 0) D3D8_CallLog().Clear();
 }
 
+constexpr const char* kDrawRefused = "the null device refused a draw";
+
+void AddProbeVertex(ZOLT::DrawGouraud& batcher, float x, float y) {
+    batcher.AddVertex({x, y, 0.5f, 1.0f}, 0xFFFFFFFFu);
+}
+void AddProbeVertex(ZOLT::DrawGouraudTextured& batcher, float x, float y) {
+    batcher.AddVertex({x, y, 0.5f, 1.0f}, 0xFFFFFFFFu, {0.0f, 0.0f, 1.0f});
+}
+
+// Draws what is pending, then one triangle more (an empty flush always
+// succeeds); true when the device took both. The batchers drop the vertices of
+// a refused draw, and AddVertex and EndPrimitive do not report it.
+template <typename Batcher>
+bool TakesDraws(Batcher& batcher) {
+    const bool pendingTaken = batcher.Flush() == D3D_OK;
+    AddProbeVertex(batcher, 0.0f, 0.0f);
+    AddProbeVertex(batcher, 4.0f, 0.0f);
+    AddProbeVertex(batcher, 0.0f, 4.0f);
+    const bool probeTaken = batcher.Flush() == D3D_OK;
+    return pendingTaken && probeTaken;
+}
+
+// Readies the batcher for the timed loop; false, with the run marked as failed
+// and the reason given, when there is nothing worth timing.
+template <typename Batcher>
+bool Start(benchmark::State& state, const NullDevice& device, Batcher& batcher, int32_t type) {
+    const char* error = device.Error();
+    if (!error && !batcher.Init()) error = "the batcher has no vertex array";
+    if (!error) {
+        batcher.SetPrimitiveType(type);
+        if (!TakesDraws(batcher)) error = kDrawRefused;
+    }
+    if (!error) return true;
+    state.SkipWithError(error);
+    return false;
+}
+
 void BM_GouraudTriangles(benchmark::State& state) {
     NullDevice device;
     ZOLT::DrawGouraud batcher;
-    if (!device.Ready() || !batcher.Init()) {
-        state.SkipWithError("no null device");
-        return;
-    }
-    batcher.SetPrimitiveType(ZOLT::PT_TRIANGLELIST);
+    if (!Start(state, device, batcher, ZOLT::PT_TRIANGLELIST)) return;
     uint64_t i = 0;
     for (auto _ : state) {
         const float x = float(i & 255);
@@ -68,7 +108,10 @@
         batcher.AddVertex({x, 4.0f, 0.5f, 1.0f}, 0xFF0000FFu);
         TrimLog(++i);
     }
-    batcher.Flush();
+    if (!TakesDraws(batcher)) {
+        state.SkipWithError(kDrawRefused);
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()));  // triangles
 }
 BENCHMARK(BM_GouraudTriangles);
@@ -76,11 +119,7 @@
 void BM_GouraudTexturedTriangles(benchmark::State& state) {
     NullDevice device;
     ZOLT::DrawGouraudTextured batcher;
-    if (!device.Ready() || !batcher.Init()) {
-        state.SkipWithError("no null device");
-        return;
-    }
-    batcher.SetPrimitiveType(ZOLT::PT_TRIANGLELIST);
+    if (!Start(state, device, batcher, ZOLT::PT_TRIANGLELIST)) return;
     uint64_t i = 0;
     for (auto _ : state) {
         const float x = float(i & 255);
@@ -89,7 +128,10 @@
         batcher.AddVertex({x, 4.0f, 0.5f, 1.0f}, 0xFFFFFFFFu, {0.0f, 1.0f, 1.0f});
         TrimLog(++i);
     }
-    batcher.Flush();
+    if (!TakesDraws(batcher)) {
+        state.SkipWithError(kDrawRefused);
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 BENCHMARK(BM_GouraudTexturedTriangles);
@@ -98,11 +140,7 @@
 void BM_GouraudStripQuads(benchmark::State& state) {
     NullDevice device;
     ZOLT::DrawGouraud batcher;
-    if (!device.Ready() || !batcher.Init()) {
-        state.SkipWithError("no null device");
-        return;
-    }
-    batcher.SetPrimitiveType(ZOLT::PT_TRIANGLESTRIP);
+    if (!Start(state, device, batcher, ZOLT::PT_TRIANGLESTRIP)) return;
     uint64_t i = 0;
     for (auto _ : state) {
         const float x = float(i & 255);
@@ -113,6 +151,10 @@
         batcher.EndPrimitive();
         TrimLog(++i);
     }
+    if (!TakesDraws(batcher)) {
+        state.SkipWithError(kDrawRefused);
+        return;
+    }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
 }
 BENCHMARK(BM_GouraudStripQuads);
